TableLines cannot build the message table without a compiler-specific 128-bit integer type and a working system random source. The first ties the file to compilers that offer that extension. The second means that a std::random_device which cannot deliver makes writing the table fail, although the result has nothing random in it. Please have the lines built deterministically and in standard C++, comparing message text exactly, so that no fallback search over all lines is needed. The lines returned must stay the same as today, and the running time must stay about linear in the size of the table.

TableLines has to reproduce what storing the pairs one by one would leave: a pair with message m replaces the first line whose lower-cased text begins with m and "=", and is appended otherwise. PrefixIndex makes that fast by remembering, for each message, which lines begin with it. The rule itself is fine. What I want to change is how the index recognises a message inside a line.

Today it does so by hash. PrefixHasher computes a polynomial hash modulo 2^61 - 1, Add steps it over each byte of the lowered line, and at each "=" whose position is some message's length it looks the hash up in heaps_. The multiplication in Step needs a product wider than 64 bits, hence the typedef of unsigned __int128 behind __extension__. That type is not standard C++, so a compiler without it cannot build the file at all.

The base of the hash comes from std::random_device in the PrefixHasher constructor. The standard allows both its constructor and its call operator to throw, and nothing here catches that. A PrefixIndex is built on every call of TableLines, so a failing random source means that the table cannot be turned into lines, even though the result never depends on the number drawn. The comment says the base is drawn for each run, but it is really drawn for each index.

Because two texts can share a hash, FirstWith cannot trust what it finds. It checks the top line with codepage::StartsLowered, and if that check fails it calls Scan, which walks all lines. This keeps the answer right, but the branch is practically impossible to reach from a test, since the base differs every time. I would rather not keep a correctness path that no test can exercise on purpose.

Swapping in another hash would not remove the real cause. A 64-bit hash with ordinary wrapping arithmetic needs no wide type, and a fixed base needs no random source, but collisions would remain, and so would the byte check and the fallback. An unordered_map keyed by the message text itself would be exact, but then every "=" in a line would mean hashing a whole prefix again. A line with a long run of "=" would cost quadratic time in its length, up to the longest message.

All the messages that will ever be looked for are known when the index is built, and that allows an exact method. I sort the distinct messages into sorted_. Messages that share their first i bytes then stand next to each other, so the candidates for a line always form one contiguous range. Add starts with the full range and narrows it with each byte of the lowered line. A trie would do the same work, but it would need a node structure of its own, whereas a sorted vector needs only the standard algorithms.

Two properties of the sorted order make the loop short. Within a range whose messages agree on the first i bytes, a message of exactly i bytes is a prefix of all the others and therefore comes first, and because duplicates are removed there is at most one. So at position i it is enough to look at range.front(). If its size is i and the line has "=" there, the line belongs in that message's heap. In either case that message cannot match any further, so it leaves the range before the next byte is compared. This also guarantees that every message left in the range has a byte at position i, so indexing it is safe.

The narrowing goes into a small helper, WithByte. If the first and the last message of the range both have the wanted byte, every message between them has it too, and the range is returned unchanged. That makes long shared prefixes cheap. Otherwise two calls of std::partition_point find the new bounds. They must compare bytes as unsigned char, because std::string's operator< orders that way. With plain char, which is signed on many platforms, a message containing a byte such as 0xE9 would be sorted after "z" but searched for as if it came before it, and the binary search would miss it.

Take the pairs ("a", "1=x") and ("a=1", "y"). The first pair gives the line "a=1=x". Under the present code longest_ is 3, so Add lowers the first four bytes, "a=1=". It finds the hash of "a" at position 1 and the hash of "a=1" at position 3, and line 0 enters both heaps. The second pair finds line 0, passes the byte check and replaces it, so the result is the single line "a=1=y".

With the sorted messages "a" and "a=1", the same four bytes give the same entries. The byte "a" keeps both messages. At position 1 the front message has size 1 and the byte is "=", so line 0 enters the heap of "a", and "a" leaves the range. At position 3 the front message "a=1" has size 3 and the byte is again "=", so line 0 enters its heap too, and the range is then empty. The second pair again replaces line 0 with "a=1=y". By contrast, for the messages "a" and "ab" and the line "ab=2", the byte at position 1 is "b", so "a" leaves the range without an entry, and only "ab" receives one, at position 2.

FirstWith becomes simpler. It finds the message in sorted_ with std::lower_bound, which always succeeds because the index is built from the same messages, and takes the heap at that position. A top entry whose generation is current is now the answer, since entries are made only on exact matches. The byte check and Scan therefore go, and so does the lines parameter. Stale entries are still popped as they surface. TableLines has to ask for the target before it moves messages[p] into the line, and keySize is no longer needed.

The cost stays close to what it is now. Sorting and the lookup add a logarithmic factor in the number of messages, and narrowing adds one only at bytes where the candidates do not all have the line's byte. That still fits the header's promise of time about linear in the size of the table. The price in memory is one copy of each distinct message, because sorted_ must outlive the strings that TableLines moves from. For a table that is already held in memory as pairs and lines, I consider that acceptable.

The edge cases are few. With no pairs, sorted_ and heaps_ are empty and the loop in TableLines never runs. Equal messages collapse into one position in sorted_ and so share one heap, as they share one hash today. If a line ends before any "=", nothing is recorded for a message of the line's full length, which is right, because the key includes the "=". The truncation to longest_ + 1 bytes stays sufficient, because the longest key is the longest message and its "=".

Callers see no difference in the lines, so the comparison with the literal one-by-one storing that the table tests and the fuzz target make remains the main safeguard. Beyond random tables, a test should pin down responses that contain "=" so that one line matches several messages, messages that are prefixes of each other with and without "=" after them, repeated replacement of the same line, and messages with bytes above 0x7F next to plain letters. The last of these is the case that would catch a signed comparison in WithByte.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <random>
 #include <string_view>
-#include <unordered_map>
 
 #include "data/codepage/CodePage.h"
 #include "data/modFileIO.h"
@@ -13,73 +11,36 @@
 
 namespace {
 
-// Polynomial hashes modulo the prime 2^61 - 1, with a base drawn for each run: the hash of
-// every prefix of a line falls out of one pass, and no fixed input can be built to make
-// many prefixes collide.
-__extension__ typedef unsigned __int128 Wide;
-constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
-
-class PrefixHasher {
-  public:
-    PrefixHasher() {
-        std::random_device seed;
-        const std::uint64_t drawn = (std::uint64_t{seed()} << 32) ^ seed();
-        base_ = 256 + drawn % (kPrime - 512);
-    }
-
-    std::uint64_t Step(std::uint64_t hash, char byte) const {
-        const Wide product = static_cast<Wide>(hash) * base_ + static_cast<unsigned char>(byte) + 1;
-        std::uint64_t reduced = static_cast<std::uint64_t>(product & kPrime) +
-                                static_cast<std::uint64_t>(product >> 61);
-        reduced = (reduced & kPrime) + (reduced >> 61);
-        return reduced >= kPrime ? reduced - kPrime : reduced;
-    }
-
-    std::uint64_t Of(std::string_view text) const {
-        std::uint64_t hash = 0;
-        for (char byte : text) {
-            hash = Step(hash, byte);
-        }
-        return hash;
-    }
-
-  private:
-    std::uint64_t base_;
-};
-
 // A pair with message m replaces the first line whose lower-cased text begins with m and
 // "=". Only the pairs' own messages are ever looked for, so a line is indexed under those of
-// its prefixes that end right before an "=" and have the hash and length of some message:
-// at most one entry per "=" of the line, each found by one hash step per byte. Each message
-// hash keeps a min-heap of the lines that have it; a line that is replaced gets a new
+// its prefixes that end right before an "=" and are some message: at most one entry per "="
+// of the line. The distinct messages are kept sorted, so those that agree with the line so
+// far stand side by side, and each byte of the line narrows that range. Each message
+// keeps a min-heap of the lines that have it; a line that is replaced gets a new
 // generation, which makes its old entries stale, and stale entries are dropped when they
-// come to the top. A hash can be shared by different texts, so the line found is checked
-// byte for byte, and a failed check falls back to the plain scan.
+// come to the top.
 class PrefixIndex {
   public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
-    explicit PrefixIndex(const std::vector<std::string>& messages) {
-        for (const std::string& message : messages) {
-            heaps_.try_emplace(hasher_.Of(message));
+    explicit PrefixIndex(const std::vector<std::string>& messages) : sorted_(messages) {
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+        heaps_.resize(sorted_.size());
+        for (const std::string& message : sorted_) {
             longest_ = std::max(longest_, message.size());
-        }
-        isMessageLength_.resize(longest_ + 1);
-        for (const std::string& message : messages) {
-            isMessageLength_[message.size()] = true;
         }
     }
 
-    // The first of lines that begins, lower-cased, with key (a message and "="), or npos.
-    std::size_t FirstWith(const std::vector<std::string>& lines, std::string_view key) {
-        std::vector<Entry>& heap = heaps_.at(hasher_.Of(key.substr(0, key.size() - 1)));
+    // The first indexed line that begins, lower-cased, with message and "=", or npos. The
+    // message must be one of those given to the constructor.
+    std::size_t FirstWith(const std::string& message) {
+        const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), message);
+        std::vector<Entry>& heap = heaps_[static_cast<std::size_t>(found - sorted_.begin())];
         while (!heap.empty()) {
             const Entry top = heap.front();
             if (top.generation == generations_[top.line]) {
-                if (codepage::StartsLowered(lines[top.line], key)) {
-                    return top.line;
-                }
-                return Scan(lines, key);
+                return top.line;
             }
             std::pop_heap(heap.begin(), heap.end(), Later);
             heap.pop_back();
@@ -96,16 +57,19 @@
         }
         const Entry entry{static_cast<std::uint32_t>(line_index), generations_[line_index]};
         const std::string lowered = codepage::ToLower(line.substr(0, longest_ + 1));
-        std::uint64_t hash = 0;
-        for (std::size_t i = 0; i < lowered.size(); ++i) {
-            if (lowered[i] == '=' && isMessageLength_[i]) {
-                const auto found = heaps_.find(hash);
-                if (found != heaps_.end()) {
-                    found->second.push_back(entry);
-                    std::push_heap(found->second.begin(), found->second.end(), Later);
+        // The messages that begin with the first i bytes of lowered; one that has no more
+        // bytes than these sorts before the others.
+        Range range(sorted_);
+        for (std::size_t i = 0; i < lowered.size() && !range.empty(); ++i) {
+            if (range.front().size() == i) {
+                if (lowered[i] == '=') {
+                    const auto slot = static_cast<std::size_t>(&range.front() - sorted_.data());
+                    heaps_[slot].push_back(entry);
+                    std::push_heap(heaps_[slot].begin(), heaps_[slot].end(), Later);
                 }
+                range = range.subspan(1);
             }
-            hash = hasher_.Step(hash, lowered[i]);
+            range = WithByte(range, i, lowered[i]);
         }
     }
 
@@ -118,19 +82,29 @@
     // Orders the heaps so that the smallest line index is on top.
     static bool Later(const Entry& a, const Entry& b) { return a.line > b.line; }
 
-    static std::size_t Scan(const std::vector<std::string>& lines, std::string_view key) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (codepage::StartsLowered(lines[i], key)) {
-                return i;
-            }
+    using Range = std::span<const std::string>;
+
+    // The part of range whose messages have byte at index at. All of them must be longer
+    // than at and agree before it. Bytes compare unsigned, as std::string orders them.
+    static Range WithByte(Range range, std::size_t at, char byte) {
+        if (range.empty() || (range.front()[at] == byte && range.back()[at] == byte)) {
+            return range;
         }
-        return npos;
+        const auto wanted = static_cast<unsigned char>(byte);
+        const auto low = std::partition_point(
+            range.begin(), range.end(), [at, wanted](const std::string& message) {
+                return static_cast<unsigned char>(message[at]) < wanted;
+            });
+        const auto high =
+            std::partition_point(low, range.end(), [at, wanted](const std::string& message) {
+                return static_cast<unsigned char>(message[at]) <= wanted;
+            });
+        return Range(low, high);
     }
 
-    PrefixHasher hasher_;
+    std::vector<std::string> sorted_;  // the distinct messages, ascending
     std::size_t longest_ = 0;
-    std::vector<bool> isMessageLength_;
-    std::unordered_map<std::uint64_t, std::vector<Entry>> heaps_;
+    std::vector<std::vector<Entry>> heaps_;  // one for each message of sorted_
     std::vector<std::uint32_t> generations_;
 };
 
@@ -145,11 +119,10 @@
     PrefixIndex index(messages);
     std::vector<std::string> lines;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const std::size_t keySize = messages[p].size() + 1;
+        std::size_t target = index.FirstWith(messages[p]);
         std::string line = std::move(messages[p]);
         line += '=';
         line.append(Trim(pairs[p].response));
-        std::size_t target = index.FirstWith(lines, std::string_view(line).substr(0, keySize));
         if (target == PrefixIndex::npos) {
             target = lines.size();
             lines.push_back(std::move(line));
